The printer tests check which text lines of a job reach the printer, but not how those lines fall on pages. The text channel promises a new page when the page is full, yet the jobs printed today are a short list and a single line, so running off the bottom of the paper would go unnoticed. Please cover jobs too long for one page, both on the default printer and on a printer chosen in the setup dialog with a larger font. Lines must arrive complete, in order, and no more to a page than fit. The two short jobs should also be confirmed to take one page.

The interface of the text channel says that each line is printed below the previous one, with a new page when the page is full. The tests exercise the first half of that promise. One job is the shortcut list, which has eight lines, and the other is the single line "  None : Lock User Defined Area ". Neither comes near the bottom of a page, so the second half of the promise has no test behind it.

The checks could not see the problem even with a longer job. Both compare the result of printedLines with the expected lines, and printedLines returns one flat sequence for the whole job. It starts a new entry at the first glyph after a moveto and ignores page boundaries. A job that keeps moving down past the paper's edge still has a moveto and glyphs for each line, so its flat sequence would probably look perfect.

The missing piece is therefore a view of the job by page. The PostScript already carries it, because a document that follows the structuring conventions opens each page with a %%Page: comment, and Wine's driver should write these. I cut the text at those comments and hand each piece to printedLines, so the reading of glyph names stays in one place. The colon in the mark matters, since it keeps the %%Pages: comment from counting as a page.

A small example shows the difference. Take a job with "Line 1" drawn after the first %%Page: comment and "Line 2" drawn after the second. printedLines gives a single vector with "Line 1" and "Line 2", the same as if both were on one sheet. printedPages gives two vectors, the first with "Line 1" and the second with "Line 2". Text before the first page comment belongs to no page, so a line drawn there is missing from the pages and the comparison fails.

Next I need a limit for what a page may hold. The test printer's description offers one paper size, A4, which is 842 points high. Lines printed one below the other in a font of 12 points cannot number more than 842 / 12 on such a page, which is 70 in integer division. The real number is probably lower, because of line spacing and the unprintable margins. I check the upper bound and not an exact count, since the exact count depends on font metrics that can differ between machines.

For the long job I use 149 numbered lines. At 70 lines per page at most, they need at least three pages. If the channel never started a new page, printedLines would still return all 149 lines and the present style of check would pass. Under the new check the single page holds 149 lines, which exceeds 70, and the test fails. Numbering makes each line distinct, so a line lost, doubled or swapped at a page break shows up in the comparison.

The number 149 is prime for a reason. If the last line exactly filled a page, an implementation might reasonably open the next page at once and leave it blank, and the interface does not settle that case. Apart from one line per page or all of them on one page, no page capacity divides 149, so the last page is partly filled. That lets me require that no page is empty without taking a position on the exact-fill case.

I do not assert a minimum page count separately. If no page holds more than the limit and the pages joined together equal the 149 lines, the count follows from those two checks. A job with no page comments at all also fails, because the joined sequence is then empty and differs from the expected lines.

The second long job goes through the setup dialog first, answered with IDOK, and prints at twice kShortcutListPoints, which is 24 points. That covers the path where the job is opened on the chosen printer's settings, from which the page height has to be taken as well. The limit falls to 842 / 24, which is 35, so 149 lines need at least five pages. A channel that ignored the requested size and printed at 12 points would probably put more than 35 lines on a page and be caught.

I give each long job its own test and its own TestPrinter, and do not send a second job within an existing test. The test printer's port writes each job to the same file, and job() returns as soon as it finds %%EOF there. A second job on the same TestPrinter could be read while the first one's complete file is still in place. The destructor removes the file, so separate objects avoid that race without any change to the shared test printer.

The two existing jobs keep their line comparisons exactly as strict as they are. I read the PostScript once into a string and add a check that it holds one page. Eight lines at 12 points are far below the height of the paper, so a second page there would mean that a page break comes too early or that a stray page is started. The upper bound on a long job cannot detect an early break, so this check is a useful complement to it.

The page bound, the joined comparison and the check for empty pages are shared by the two long jobs, so they go into one function that takes the font size. It reports the page number when a page is empty or overfull, which is the first thing one wants to know from a failure. The comment at the top has to say that jobs are read back page by page too, and I include the string and vector headers directly because the new helpers rely on both. Nothing in the program itself changes.

@@ -1,14 +1,16 @@
 // The printer and the clock against the system (under Wine): the printer setup dialog's answer,
-// and a job through the text channel to a test printer of Wine's PostScript driver, read back
-// line by line. Under Wine the print dialog and the driver leave the system folder's common
-// controls loaded in the process, where the manifest test's activation context would then find
-// them: that test runs before these (the runner takes the files last name first).
+// and jobs through the text channel to a test printer of Wine's PostScript driver, read back
+// line by line and page by page. Under Wine the print dialog and the driver leave the system
+// folder's common controls loaded in the process, where the manifest test's activation context
+// would then find them: that test runs before these (the runner takes the files last name first).
 #include <gtest/gtest.h>
 
 #include "e2e/test_printer.h"  // windows.h first
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/win32_clock.h"
@@ -20,6 +22,45 @@
 
 using testprinter::printedLines;
 using testprinter::TestPrinter;
+
+// The height in points of the test printer's one paper size, A4.
+constexpr int kPagePoints = 842;
+// More lines than one page takes; a prime, so that they never fill their last page exactly.
+constexpr int kLongJobLines = 149;
+
+// Lines that all differ, so that a lost, doubled or swapped one shows.
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("Line " + std::to_string(i));
+    return lines;
+}
+
+// The text lines of a job page by page: its PostScript cut at the comments that open the pages.
+std::vector<std::vector<std::string>> printedPages(const std::string& ps) {
+    const std::string mark = "%%Page:";
+    std::vector<std::vector<std::string>> pages;
+    size_t at = ps.find(mark);
+    while (at != std::string::npos) {
+        const size_t next = ps.find(mark, at + mark.size());
+        pages.push_back(printedLines(ps.substr(at, next - at)));
+        at = next;
+    }
+    return pages;
+}
+
+// Checks that a job's pages hold these lines in order, none of the pages blank and none with
+// more lines of this font size than the paper is high.
+void expectOnPages(const std::string& ps, const std::vector<std::string>& lines, int fontPoints) {
+    const size_t most = static_cast<size_t>(kPagePoints / fontPoints);
+    const auto pages = printedPages(ps);
+    std::vector<std::string> together;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_FALSE(pages[i].empty()) << "page " << i + 1;
+        EXPECT_LE(pages[i].size(), most) << "page " << i + 1;
+        together.insert(together.end(), pages[i].begin(), pages[i].end());
+    }
+    EXPECT_EQ(together, lines);
+}
 
 // Answers the first dialog box this process shows with a button (IDOK or IDCANCEL).
 class DialogAnswer {
@@ -69,6 +110,15 @@
     std::thread thread_;
 };
 
+TEST(PrinterWin, ALongJobGoesOnToFurtherPages) {
+    TestPrinter test;
+    ASSERT_TRUE(test.ready()) << "test printer, error " << GetLastError();
+    Win32Printer printer;
+    const std::vector<std::string> lines = numberedLines(kLongJobLines);
+    ASSERT_TRUE(printLines(printer, lines, kShortcutListPoints));
+    expectOnPages(test.job(), lines, kShortcutListPoints);
+}
+
 TEST(PrinterWin, TheShortcutListReachesThePrinterLineByLine) {
     TestPrinter test;
     ASSERT_TRUE(test.ready()) << "test printer, error " << GetLastError();
@@ -76,7 +126,9 @@
     const std::vector<std::string> lines =
         shortcutListLines("15.12.2026", "10:20:30", "Ctrl+Alt+I", "");
     ASSERT_TRUE(printLines(printer, lines, kShortcutListPoints));
-    EXPECT_EQ(printedLines(test.job()), lines);
+    const std::string sent = test.job();
+    EXPECT_EQ(printedLines(sent), lines);
+    EXPECT_EQ(printedPages(sent).size(), 1u);
 }
 
 TEST(PrinterWin, TheSetupDialogsAnswer) {
@@ -98,8 +150,25 @@
     ASSERT_NE(job, nullptr);
     EXPECT_TRUE(job->writeLine("  None : Lock User Defined Area "));
     EXPECT_TRUE(job->close());
-    EXPECT_EQ(printedLines(test.job()),
+    const std::string sent = test.job();
+    EXPECT_EQ(printedLines(sent),
               (std::vector<std::string>{"  None : Lock User Defined Area "}));
+    EXPECT_EQ(printedPages(sent).size(), 1u);
+}
+
+// The chosen printer's settings give the page, and a larger font leaves room for fewer lines.
+TEST(PrinterWin, ALongJobInALargerFontOnTheChosenPrinter) {
+    constexpr int kPoints = 2 * kShortcutListPoints;
+    TestPrinter test;
+    ASSERT_TRUE(test.ready()) << "test printer, error " << GetLastError();
+    Win32Printer printer;
+    {
+        DialogAnswer ok(IDOK);
+        ASSERT_TRUE(printer.setup(0));
+    }
+    const std::vector<std::string> lines = numberedLines(kLongJobLines);
+    ASSERT_TRUE(printLines(printer, lines, kPoints));
+    expectOnPages(test.job(), lines, kPoints);
 }
 
 TEST(ClockWin, TodayAndNowInTheUsersFormats) {
